The clean-switch font tests promise more than they check. The font event count passes on a bare total, even if the window, the label, the button or the application never heard of the new font. The unload check does not show that the shipped family was loaded first, and no test covers a font that a widget has of its own. Make the tests show who is told of a new font, that a widget's own font survives switches, that looked-up fonts follow the theme in both directions, and that replaced font files are really released or read again. Existing expectations must stay as strict.

I start with the recorder, because the central test depends on it. `FontChanges` is an event filter that appends a font to one flat list whenever it sees `FontChange` or `ApplicationFontChange`. The test installs it on `qApp`, the window and the button, then requires at least three entries. The comment justifies the number by the three filtered objects, and that reasoning does not hold.

In Qt, a filter on the application object sees the events of every object in the GUI thread, not just those addressed to the application. An event for the button therefore passes `FontChanges` once through `qApp` and again through the button's own filter. The label is not in the installation list at all, yet its events also arrive through `qApp`.

Take a faulty switch in which one `FontChange` reaches the button, one reaches the label, and the window and the application hear nothing. The present list holds two entries for the button and one for the label, so its size is 3 and the condition `>= 3` passes. If all the recorded fonts are final, the event checks are satisfied although two listeners were skipped.

Raising the threshold would not help, because a total never says whose events it counts. I would rather record by object. The filter goes on the application alone, in the constructor of `FontChanges`, so each event is seen once. The flat list stays for the rule that no interim font may appear, and a hash keyed by the watched object answers who was told. With the same faulty switch, `fontsOf(qApp)` is empty and the test fails at the check for the application, before it comes to the window.

The cast in the filter needs a corrected explanation. It cannot rest on a few chosen objects when every object in the thread is watched. It rests on Qt sending `FontChange` to widgets, which was already the real condition with the filter on `qApp`. The recorder is created after the widgets in both tests that use it, so it is destroyed before them.

I do not require exactly one event per listener. A top-level widget can receive `ApplicationFontChange` and then its own `FontChange`, and both are legitimate. The once-only promise stays with the `fontChanged` signal, whose count is compared with 1. The opening comment should say so instead of extending the promise to all widgets. In return, each widget must hear at least once and end with the application's font.

The data table lacks the switch from a theme without fonts to one that has them. A row with Bare and then Dark covers it, but its position matters. The size test that follows takes the font in force as its base and requires Dark's font to differ from it. If the table ended with Dark, that base would already be Dark's font and the test would fail. The new row therefore goes before the one that ends with Bare, and a comment records the reason.

The size test has a quieter gap. `ThemeResources::getFont()` reads its group on the first call and keeps it until a theme is applied under `appLiveThemeSwitch`. The test asks for "large" only after Bare is applied, so within that test there is no kept value that could be stale. Asking under Dark first gives the switch something to drop. If the kept font survived, the later comparison with `base` would now fail.

I also want the way back. After Bare, applying Dark again should restore the same application font and the same "large" font. That comparison needs no knowledge of Dark's sizes, because it uses the values read during the first application. The test then ends with Dark in force, which is harmless here: the new test after it and the shared-font test both apply Dark themselves before they look at anything.

The description of `BaseTheme::customize()` says that a clean switch leaves the application's own fonts alone, so that deserves a case. A button gets DejaVu Sans at 31 points and goes through Other, Bare and Dark, while a label beside it follows the application. I compare family and point size, not the whole `QFont`, because attributes the button did not set may still be inherited. Any font the button is told of during those switches must have that family and size too.

The unload check has a weakness of its own. It expects ids 0 and 1 to list no families after Other, but an id that was never used gives the same empty list. I want to see the font loaded first. A helper collects the application font ids that list Open Sans, which must be non-empty under Dark, unchanged after the shipped themes, and empty after Other. The checks on 0 and 1 stay, since they also cover a font of another family at those ids.

Qt offers no list of application font ids, so the helper has to probe. Qt gives out small ids and, as far as I know, reuses freed ones, so looking at the first 64 should be ample for a few themes. If that assumption ever broke, the non-empty check would probably fail loudly under Dark rather than let the later check pass for nothing.

The same helper sharpens the two tests with copied files. For First and Second, the box stays on Open Sans even if every switch leaves the former file loaded, so a leak goes unnoticed. With `shippedFamilyIds().size()` compared with 1, a leaked file gives 2 and fails. That follows from the promise that fonts of earlier themes are taken back, since each of these themes is written with one font file.

For the rewritten file, the present condition is `database.count() > 0`. Removing the old font and then failing to load the new one would also satisfy it, because removal changes the font database. Requiring that some id still lists Open Sans closes that hole. I stop at presence there, because the point of that test is reading anew and the release of former files is already pinned by First and Second. The changes concern the tests alone, so the library behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks theme fonts in a clean switch. The application and its widgets must hear only of the
- * final font, and only once. Sizes a theme leaves out return to the earlier font. Font files that
+ * Checks theme fonts in a clean switch. The application and its widgets must each hear of the
+ * final font and of no other, and the application must signal it only once. A font that a widget
+ * has of its own stays. Sizes a theme leaves out return to the earlier font. Font files that
  * two themes share are not reloaded, so the font database and a combo box's choice stay as they
  * were. A file that has been rewritten is read again. addThemeWithFont copies Dark's Open Sans
  * file, with extra bytes at its end, so themes can differ in their files but not in their family.
@@ -24,26 +25,41 @@
 
 namespace {
 
-/// Records the font that is in force whenever an object is told of a new one.
+/// Records, for each object, the font that is in force whenever that object is told of a new one.
+///
+/// It listens at the application, where the events of every object pass. It must not be installed
+/// on a further object, whose events it would record twice.
 class FontChanges : public QObject
 {
 public:
+    FontChanges() { qApp->installEventFilter(this); }
+
+    /// Returns the fonts that anyone was told of, in the order of the events.
     const QVector<QFont> &fonts() const { return m_fonts; }
+    /// Returns the fonts that \a object was told of, in the order of the events.
+    QVector<QFont> fontsOf(const QObject *object) const { return m_fontsByObject.value(object); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FontChange) {
-            // The cast relies on FontChange reaching only the widgets among the watched objects.
-            // qApp hears of the new font through ApplicationFontChange instead.
-            m_fonts.append(static_cast<QWidget *>(watched)->font());
+            // The cast relies on Qt sending FontChange to widgets only. qApp hears of the new font
+            // through ApplicationFontChange instead.
+            record(watched, static_cast<QWidget *>(watched)->font());
         } else if (event->type() == QEvent::ApplicationFontChange) {
-            m_fonts.append(QApplication::font());
+            record(watched, QApplication::font());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void record(const QObject *object, const QFont &font)
+    {
+        m_fonts.append(font);
+        m_fontsByObject[object].append(font);
+    }
+
     QVector<QFont> m_fonts;
+    QHash<const QObject *, QVector<QFont>> m_fontsByObject;
 };
 
 /// A combo box that shows a font of the shipped themes.
@@ -55,6 +71,20 @@
     ChosenFont() { setCurrentFont(QFont(text("Open Sans"))); }
 };
 
+/// Returns the ids of the loaded application fonts that have the family of the shipped themes.
+QVector<int> shippedFamilyIds()
+{
+    // Qt does not list the ids, but it gives out small ones. The limit is far above the number of
+    // fonts that the themes of these tests load.
+    QVector<int> ids;
+    for (int id = 0; id < 64; ++id) {
+        if (QFontDatabase::applicationFontFamilies(id).contains(text("Open Sans"))) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 /// The fonts of themes, and what applications and widgets hear of them, in a clean switch.
@@ -102,6 +132,9 @@
         QTest::newRow("the first theme") << QStringList{text("Dark")};
         QTest::newRow("another") << QStringList{text("Dark"), text("Other")};
         QTest::newRow("and back") << QStringList{text("Dark"), text("Other"), text("Dark")};
+        QTest::newRow("fonts after none") << QStringList{text("Bare"), text("Dark")};
+        // This row stays the last one. It leaves the font from before any theme in force, which
+        // sizesLeftOutHaveTheFontOfBefore() takes as its base.
         QTest::newRow("a theme without fonts") << QStringList{text("Dark"), text("Bare")};
     }
 
@@ -120,18 +153,20 @@
         QPushButton button(text("Button"), &window);
         window.show();
         FontChanges changes;
-        for (QObject *object : QObjectList{qApp, &window, &button}) {
-            object->installEventFilter(&changes);
-        }
         // The signal must fire exactly once during the watched apply, and it must carry the final
         // application font.
         const QSignalSpy signal(qApp, &QGuiApplication::fontChanged);
         apply(last);
         QCOMPARE(signal.count(), 1);
         QCOMPARE(signal.first().first().value<QFont>(), QApplication::font());
-        // The filters sit on three objects, so at least three font events are expected. Every
-        // recorded font must equal the final one, which rules out an interim font.
-        QVERIFY(changes.fonts().size() >= 3);
+        // Each listener is asked for by itself, since a total would not tell who was left out.
+        QVERIFY(!changes.fontsOf(qApp).isEmpty());
+        const QList<const QWidget *> widgets{&window, &label, &button};
+        for (const QWidget *widget : widgets) {
+            QVERIFY2(!changes.fontsOf(widget).isEmpty(), widget->metaObject()->className());
+            QCOMPARE(widget->font(), QApplication::font());
+        }
+        // Every recorded font must equal the final one, which rules out an interim font.
         for (const QFont &font : changes.fonts()) {
             QCOMPARE(font, QApplication::font());
         }
@@ -144,16 +179,58 @@
         // application font and "large" must return to it.
         const QFont base = QApplication::font();
         apply(text("Dark"));
-        QVERIFY(QApplication::font() != base);
+        const QFont dark = QApplication::font();
+        QVERIFY(dark != base);
+        // The getter keeps what it has read. Asking under Dark makes sure that there is a kept
+        // font, which the next switch has to drop.
+        const QFont darkLarge = ThemeResources::getFont(text("large"));
+        QVERIFY(darkLarge != base);
         apply(text("Bare"));
         QCOMPARE(QApplication::font(), base);
         QCOMPARE(ThemeResources::getFont(text("large")), base);
+        // The way back restores both fonts of Dark.
+        apply(text("Dark"));
+        QCOMPARE(QApplication::font(), dark);
+        QCOMPARE(ThemeResources::getFont(text("large")), darkLarge);
+    }
+
+    /// A clean switch leaves the fonts alone that the application has chosen itself.
+    void aFontOfAWidgetsOwnStays()
+    {
+        const MessageRecorder warnings;
+        apply(text("Dark"));
+        QWidget window;
+        const QLabel label(text("Label"), &window);
+        QPushButton button(text("Button"), &window);
+        // The unusual size keeps a theme's font from passing for the button's own.
+        const QString family = text("DejaVu Sans");
+        const int size = 31;
+        button.setFont(QFont(family, size));
+        window.show();
+        FontChanges changes;
+        for (const char *name : {"Other", "Bare", "Dark"}) {
+            apply(text(name));
+            // Only family and size are the button's own. It may inherit the rest.
+            QCOMPARE(button.font().family(), family);
+            QCOMPARE(button.font().pointSize(), size);
+            QCOMPARE(label.font(), QApplication::font());
+        }
+        QVERIFY(!changes.fontsOf(&label).isEmpty());
+        // The button need not hear of anything. If it does, its own font must be in force.
+        const QVector<QFont> heard = changes.fontsOf(&button);
+        for (const QFont &font : heard) {
+            QCOMPARE(font.family(), family);
+            QCOMPARE(font.pointSize(), size);
+        }
     }
 
     void aFontThatBothThemesShipStays()
     {
         const MessageRecorder warnings;
         apply(text("Dark"));
+        // Without a loaded font, its removal at the end would prove nothing.
+        const QVector<int> ids = shippedFamilyIds();
+        QVERIFY(!ids.isEmpty());
         ChosenFont box;
         const int index = box.currentIndex();
         const QSignalSpy database(qApp, &QGuiApplication::fontDatabaseChanged);
@@ -170,9 +247,11 @@
         for (const QSignalSpy *spy : {&database, &fonts, &indexes, &texts}) {
             QCOMPARE(spy->count(), 0);
         }
-        // After Other, the font ids 0 and 1 list no families, so the fonts registered by the
-        // shipped themes were removed.
+        QCOMPARE(shippedFamilyIds(), ids);
+        // After Other, no id lists the shipped family, and the font ids 0 and 1 list no families
+        // at all, so the fonts registered by the shipped themes were removed.
         apply(text("Other"));
+        QCOMPARE(shippedFamilyIds(), QVector<int>());
         QCOMPARE(QFontDatabase::applicationFontFamilies(0), QStringList());
         QCOMPARE(QFontDatabase::applicationFontFamilies(1), QStringList());
     }
@@ -194,6 +273,8 @@
             // At each switch one of the two files is loaded, so the family never goes missing and
             // the box sends no signals.
             QCOMPARE(box.currentFont().family(), text("Open Sans"));
+            // The file of the former theme is released once the switch is done.
+            QCOMPARE(shippedFamilyIds().size(), 1);
         }
         QCOMPARE(fonts.count(), 0);
         QCOMPARE(texts.count(), 0);
@@ -213,6 +294,8 @@
         addThemeWithFont(text("Written"), QByteArray(4, '\0'));
         apply(text("Written"));
         QVERIFY(database.count() > 0);
+        // Removing the former font changes the database too, so the new one must be there.
+        QVERIFY(!shippedFamilyIds().isEmpty());
     }
 };
 
